The scripted FTP peer in the probe tests is harder to follow than its job requires. Fetching the recorded commands starts an extra, empty thread just so that the destructor has something to join, and the 10-second wait for socket input is written out twice. State each of these waits once and without the dummy thread, so that they cannot drift apart. Results and time limits must stay as they are.

`ScriptedPeer` waits for two kinds of thing: its serving thread and its sockets. `Commands()` joins `thread_` so that `commands_` is complete before it is copied. It then assigns `std::thread([] {})` to `thread_`, because the destructor calls `thread_.join()` unconditionally, and joining a thread that is not joinable throws. So a second thread starts only to satisfy the destructor, and it takes a three-line comment to justify it. Separately, `Serve` and `ReadLine` each build a `pollfd` for `POLLIN` and compare `::poll(&p, 1, 10000)` with 1, so the same limit stands in two places.

The standard library already offers what the dummy thread works around: `joinable()` says whether a join is still due. I put the check and the join into a private `Finish()`, and both `Commands()` and the destructor call it. I could guard the destructor alone, but then a second `Commands()` call would throw, whereas today it works because there is always a fresh thread to join. With one shared function, both paths can be taken in any order and any number of times from the owning thread.

For the sockets I add a private static `Readable(int fd)`, which holds the `pollfd`, the event and the 10000 ms limit. A named constant for the limit would unify the number but leave the rest of the call written twice. `Serve` and `ReadLine` keep their own reactions, since one returns nothing and the other returns false. The explanation of why the wait is bounded moves to the helper, because it applies to the accept and to the reads alike: the serving thread must end for the join to return. In `ReadLine` the wait now stands before the declaration of `buffer`, which changes nothing, as the buffer is first used by `recv`.

Take a peer whose script has finished when `Commands()` is called and which is then destroyed. Under the present lines the call joins the serving thread and starts an empty one, which the destructor joins. Under the new lines the call joins the serving thread, and the destructor finds `joinable()` false and does nothing; the returned vector is the same. For the sockets, a `poll` result of 1 lets the caller go on, while 0 after 10000 ms or -1 on an error makes `Serve` return and `ReadLine` return false, both before and after. A closed connection still makes `poll` report 1, so it is still `recv` that detects the end of the stream.

No other code has to change, because the constructor, `port()` and `Commands()` keep their signatures. The scripted cases probably cover the main path already, as they need the complete list of commands and then destroy the peer. What they should go on pinning down is the exact command list for each script. A peer destroyed without a call to `Commands()` also stays correct, since `Finish()` then performs the only join.

@@ -96,26 +96,32 @@
     explicit ScriptedPeer(std::vector<std::string> answers) : listen_(true) {
         thread_ = std::thread([this, answers = std::move(answers)] { Serve(answers); });
     }
-    ~ScriptedPeer() { thread_.join(); }
+    ~ScriptedPeer() { Finish(); }
     std::uint16_t port() const { return listen_.port(); }
-    // Joining waits for Serve to finish, which makes commands_ complete and no longer written by
-    // the other thread; the empty thread that replaces it keeps the destructor's join valid, since
-    // joining a thread that is not joinable throws.
+    // Complete, and no longer written by the other thread, once Finish has returned.
     std::vector<std::string> Commands() {
-        thread_.join();
-        thread_ = std::thread([] {});
+        Finish();
         return commands_;
     }
 
 private:
+    // Waits for Serve to end. Commands and the destructor both call it, and joining a thread that
+    // is not joinable throws, so a call after the first does nothing.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until fd has a connection to accept, bytes to read or an end of stream. False when
+    // poll fails or 10 s pass in silence, so a probe that never connects or stops sending cannot
+    // hang the join in Finish.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+    }
     // Each answer after the first goes out only after one command line has been read, so answers
     // pair with commands. In "no password asked", 220 is sent, "USER kv" is read, 230 is sent, and
     // the drain below records "QUIT".
     void Serve(const std::vector<std::string>& answers) {
-        pollfd p{listen_.fd(), POLLIN, 0};
-        // Gives up if no connection arrives within 10 s, so a probe that never connects cannot
-        // hang the destructor's join.
-        if (::poll(&p, 1, 10000) != 1) return;
+        if (!Readable(listen_.fd())) return;
         const int fd = ::accept(listen_.fd(), nullptr, nullptr);
         std::string pending;
         for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -142,9 +148,8 @@
                 pending->erase(0, end + 2);
                 return true;
             }
-            pollfd p{fd, POLLIN, 0};
+            if (!Readable(fd)) return false;
             char buffer[512];
-            if (::poll(&p, 1, 10000) != 1) return false;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
             pending->append(buffer, static_cast<std::size_t>(n));
